Some of the still image tests can pass, or read outside a frame, when the behaviour they name is broken. The test for racing readers succeeds if no reader gets a frame, and it doesn't make the readers start together. The oversized PNG may be refused as a damaged file instead of for its size, and nothing beside the refusals shows that a picture of the longest permitted side still works. The pixel helper reads memory for points outside the frame. Make these checks fail when their subject is broken, without loosening any existing expectation.

The clearest fault is in FrameIsMadeOnceAlsoWhenReadersRace. Eight readers store what `cachedFrame()` gives them in `seen`, then every slot is compared with `seen[0]`, and finally one more call is compared with `seen[0]`. No line asks whether `seen[0]` is a frame at all. If the colour card stopped producing frames, all eight slots would hold null, null would equal null each time, and the test would pass.

A null result is a realistic failure here, because `StillImageInput` documents that a picture which cannot be turned into a frame leaves the input without one for good. A conversion that failed under contention would therefore give the same null to every reader. An assertion that `seen[0]` is set, placed before the comparisons, closes this hole. It has to be an ASSERT, since comparing the other slots means nothing once the first one is null.

The second weakness in that test is the race itself. Each thread calls `cachedFrame()` as soon as it starts, while the main thread is still creating the others. The first reader may finish making the frame before the last thread exists, so the calls need not overlap. I want each reader to announce itself and then wait for a common signal, which the main thread gives once all eight have announced themselves.

Two atomics are enough for this: a count of waiting readers and a flag that releases them. A `std::latch` would express it directly, but it needs C++20 and I don't want to assume that of the build. Waiting with `std::this_thread::yield()` keeps the loops polite on a machine with few cores. The slots in `seen` still need no lock, because each thread writes its own and the main thread reads them after joining.

A card can be raced for once only, since its frame is kept afterwards. One round therefore gives the scheduler a single chance to expose a mistake, so I run ten rounds with a fresh card in each. A full HD BGRA frame is about 8 MB, and each round lets go of its card and frames, so memory does not pile up. The gate makes overlap much more likely but cannot guarantee it, and the comment should not promise more than that.

The oversized PNG has a different problem: its refusal has two possible causes. The test overwrites the width and height with 60000 and then recomputes the checksum at offset 29. The existing comment already says that a stale checksum could get the file refused as damaged, leaving the size check untested. Yet nothing verifies that the recomputed checksum is right. A mistake in `crc32`, in the range of 17 bytes or in the offset would produce the same null image as a correct refusal.

The encoder supplies a good reference for the first half of this. Before the sizes change, the file carries a checksum written by the PNG encoder. Recomputing it over `mid(12, 17)` and storing it at 29 in a copy must give back exactly the same bytes. With a wrong polynomial, for instance, the present lines go on to a refusal that looks correct, whereas the new comparison stops the test at the copy. I also load the file at its own 2 x 2 size there, so it is known to be readable before it is altered.

The second half is to ask the decoder about the altered file. `QImageReader::size()` takes the size from the header without decoding the pixels, so it should report 60000 x 60000 if the header is intact and an invalid size otherwise. That makes it a direct test of the premise, and it allocates nothing of the announced size. I considered relying on the checksum comparison alone, but it says nothing about whether the altered bytes reached the disk. For the same reason I compare the result of `bombFile.write(bomb)` with `bomb.size()`.

The wide picture is refused because it is `maxExtent + 1` pixels long, and the same image handed over directly is expected to give no frame either. Neither check would notice if the limit were off by one in the strict direction, or if such long pictures failed for another reason. What is missing is the neighbour on the permitted side: a picture exactly `maxExtent`, which is 16384, pixels wide and 2 high. Its area of 32,768 pixels is far below the area limit, so only the side length is being tested.

I check that neighbour by both routes, from a file and as a `QImage` passed to the constructor, because the refusals cover both. For each I expect a frame of 16384 x 2. A uniformly white picture would not prove that the end of the row arrived, so I give the last pixel its own colour, QColor(200, 100, 50). Being opaque, it must appear as 50, 100, 200, 255 in BGRA order, while the first pixel stays at 255 in all four bytes.

Finally, `bgraAt` computes an address from the stride and reads four bytes, and its comment leaves it to the caller to stay inside the frame. That is awkward in a test, because the frame's size is one of the things that may be wrong. Take a BGRA frame that comes out as 1280 x 720 and a request for the point 1919, 1079. The present lines step down 1079 rows in a frame with 720, and read memory that isn't the frame's. The result may be a crash or arbitrary numbers.

With a check of the format and both coordinates, the same request records a failure that names the point and the frame's size, and no memory is read. I return four values of -1 rather than an empty vector, because a caller may index the result and an empty vector would only move the bad access there. A byte can never be -1, so the value cannot match a real pixel. Two failed lookups would equal each other, but the recorded failure already fails the test. Valid points give the same four numbers as before.

I could have put size assertions in front of each pixel comparison instead. That spreads the rule over all present and future callers, while the helper is the one place that knows what it is about to read. `ADD_FAILURE()` also works in a function that returns a value, which the ASSERT macros do not.

None of this needs a change in the program: the new expectations follow from its documented limits and from the frame being made once. The existing comparisons all stay as they are. The part I would confirm by running the tests is that the installed PNG plugin reports the 60000 x 60000 header through `size()`. I expect it to, because that is far below the PNG library's usual limit of a million pixels on a side.

@@ -9,18 +9,27 @@
 #include "sources/StillImageInput.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace kalmo;
 
 namespace {
 
-// Steps down by the stride and not by width times 4, since rows may be padded. There is no range
-// check: the point must lie inside the frame and the format must have 4 bytes a pixel. Returning
-// ints makes a failed comparison print numbers.
+// Steps down by the stride and not by width times 4, since rows may be padded. A point outside the
+// frame, or a frame that is not BGRA, fails the test and gives values no byte can have, so that a
+// frame of the wrong size is reported and not read past its end. Returning ints makes a failed
+// comparison print numbers.
 std::vector<int> bgraAt(const Frame& f, int x, int y) {
+    if (f.format() != PixelFormat::BGRA || x < 0 || y < 0 || x >= f.width() || y >= f.height()) {
+        ADD_FAILURE() << "no BGRA pixel at " << x << "," << y << " in a frame of " << f.width() << "x"
+                      << f.height();
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = f.data(0) + y * f.stride(0) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -124,16 +133,34 @@
 }
 
 TEST_F(StillImageInputTest, FrameIsMadeOnceAlsoWhenReadersRace) {
-    auto card = StillImageInput::colorCard("Color Card", Qt::green);
-    // Sized before the threads start and never grown, so each reader writes its own slot and needs
-    // no lock.
-    std::vector<FramePtr> seen(8);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = card->cachedFrame(); });
-    for (auto& t : readers) t.join();
-    // Compares pointers: equal-looking frames made separately by two readers would fail.
-    for (const auto& f : seen) EXPECT_EQ(f, seen[0]);
-    EXPECT_EQ(card->cachedFrame(), seen[0]);
+    // A card keeps its frame, so it can be raced for once only: each round takes a new one.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto card = StillImageInput::colorCard("Color Card", Qt::green);
+        // Sized before the threads start and never grown, so each reader writes its own slot and
+        // needs no lock.
+        std::vector<FramePtr> seen(8);
+        // The readers wait until all of them run and are then let go together. Without this the
+        // first could be done before the last is started, and nothing would race.
+        std::atomic<size_t> waiting{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            readers.emplace_back([&, i] {
+                ++waiting;
+                while (!go) std::this_thread::yield();
+                seen[i] = card->cachedFrame();
+            });
+        }
+        while (waiting < seen.size()) std::this_thread::yield();
+        go = true;
+        for (auto& t : readers) t.join();
+        // Eight absent frames would be equal too.
+        ASSERT_TRUE(seen[0]) << "the readers must get a frame";
+        // Compares pointers: equal-looking frames made separately by two readers would fail.
+        for (const auto& f : seen) EXPECT_EQ(f, seen[0]);
+        EXPECT_EQ(card->cachedFrame(), seen[0]);
+    }
 }
 
 TEST_F(StillImageInputTest, UnreadableOrHugePicturesGiveAnInputThatShowsNothing) {
@@ -155,6 +182,12 @@
     // A PNG opens with an 8-byte signature and a 4-byte chunk length, so the chunk type sits at
     // 12, the width at 16, the height at 20 and the checksum at 29.
     ASSERT_EQ(bomb.mid(12, 4), "IHDR");
+    // The encoder wrote a correct checksum, so working it out again must leave the bytes as they
+    // are. This tests crc32() and the offsets while there is still something to compare with.
+    QByteArray resummed = bomb;
+    putBigEndian(resummed, 29, crc32(resummed.mid(12, 17)));
+    ASSERT_EQ(resummed, bomb) << "the checksum must come out as the encoder wrote it";
+    EXPECT_FALSE(StillImageInput::loadImage(path("bomb.png")).isNull()) << "readable at its own size";
     putBigEndian(bomb, 16, 60000);
     putBigEndian(bomb, 20, 60000);
     // The checksum covers the 4 type bytes and 13 data bytes, hence 17. It has to be worked out
@@ -162,8 +195,11 @@
     // size check would go untested.
     putBigEndian(bomb, 29, crc32(bomb.mid(12, 17)));
     ASSERT_TRUE(bombFile.open(QIODevice::WriteOnly));
-    bombFile.write(bomb);
+    ASSERT_EQ(bombFile.write(bomb), bomb.size());
     bombFile.close();
+    // The decoder must take the header as sound and announce the false size. Otherwise the file
+    // would be refused as damaged, like broken.png, and not for its size.
+    ASSERT_EQ(QImageReader(path("bomb.png")).size(), QSize(60000, 60000)) << "the header must be readable";
 
     // One pixel too wide but only 2 high, so it is the length of a side that rules it out, not the
     // area.
@@ -179,6 +215,23 @@
         EXPECT_TRUE(still->image().isNull());
         EXPECT_FALSE(still->cachedFrame());
         EXPECT_FALSE(still->cachedFrame()) << "absent for good";
+    }
+
+    // One pixel less than wide.png is the longest side allowed and is shown, from a file as well as
+    // handed over, so it is that one pixel that rules the wider picture out. The last pixel has its
+    // own colour to show that the row arrives to its end.
+    QImage widest(StillImageInput::maxExtent, 2, QImage::Format_RGB32);
+    widest.fill(Qt::white);
+    widest.setPixelColor(StillImageInput::maxExtent - 1, 1, QColor(200, 100, 50));
+    ASSERT_TRUE(widest.save(path("widest.png")));
+    auto fromDisk = StillImageInput::fromFile(path("widest.png"));
+    StillImageInput handedOver("Snapshot 14:05:08", widest);
+    for (const FramePtr& frame : {fromDisk->cachedFrame(), handedOver.cachedFrame()}) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), StillImageInput::maxExtent);
+        EXPECT_EQ(frame->height(), 2);
+        EXPECT_EQ(bgraAt(*frame, 0, 0), (std::vector<int>{255, 255, 255, 255}));
+        EXPECT_EQ(bgraAt(*frame, StillImageInput::maxExtent - 1, 1), (std::vector<int>{50, 100, 200, 255}));
     }
 
     // A picture handed over directly (a grab) is bounded too.
